When the direction of a saved production is turned (UR_TURU), its next save writes new product and waste movements on the product's card, but the earlier ones in the other direction stay there. The card's stock then counts both. Extra movements of the same kind are left behind too, and a part row with more than one movement has just one of them rewritten or removed. After a posting, the card should hold one product movement, at most one waste movement and one movement per part row. Removing a part row's movement should take every movement that row has on the card.

The posting of a production recognises its own earlier movements by searching s_hrkt. For the product and the waste this is productMovementKey, which matches the production number, the card, the origin, the direction in TUTAR_TUR and the waste mark in LOGICAL5, and returns the lowest key. For a part row it is partMovementKey, which matches the row number, the card and the origin, and also returns the lowest key. Both go through firstKey, and both statements end in LIMIT 1.

The first weakness is the direction term. productMovementKey looks for TUTAR_TUR 0 when UR_TURU is true and for 1 when it is false, always by the header's present value. If UR_TURU has changed since the last save, the search asks for a direction that the stored movements don't have. It finds nothing, and openMovement then starts a new movement while the earlier one stays on the card.

Take a production with UR_TURU true whose earlier save stored a product movement of 96 under key 51 and a waste movement of 4 under key 52, both with TUTAR_TUR 0. The user turns UR_TURU to false and saves. Under the present lines both searches ask for TUTAR_TUR 1 and return nullopt, so two new movements of 96 and 4 are inserted with TUTAR_TUR 1. Keys 51 and 52 are still there. The card now holds 100 in each direction, and the two cancel out instead of showing 100 in the new direction.

The waste has a second form of the same problem. writeWaste removes the earlier movement when the header no longer has any waste, but it removes just the one its search returned. If the production is turned and its waste is set to zero in the same save, that search returns nothing, so nothing is removed and key 52 survives without any waste in the header to justify it.

The second weakness is the LIMIT 1 itself. If a card holds two movements for one posting, each save works on the lower key and never learns about the other. For a part row with movements 70 and 71, postRow rewrites 70 and leaves 71 counting beside it. In a state that posts no stock, and in removePartMovement, 70 goes and 71 stays. I can't tell from these lines how such a pair would arise, but the turned production already shows that the searches can overlook their own rows.

So the lookup has to answer two questions instead of one: which movement the posting writes again, and which others belong to the same posting and have to go. I put that answer into a small struct, EarlierMovements, with an optional current key and a vector of superseded keys. A helper, sortMovements, fills it from all the keys of the posting and the keys that may be written again. The current movement is the lowest usable key, the same choice firstKey makes today, so a production with one correct movement keeps writing the same record. firstKey has no use left after that and goes.

For the product and the waste, productMovements runs two queries. The first takes every movement with the right production number, card, origin and waste mark, whatever its direction. The second adds the TUTAR_TUR condition exactly as it stands now. What the first returns and the second doesn't is superseded, and so is any further match after the lowest one. The COALESCE on the waste mark stays, so a movement with an empty mark is still taken as the product's.

The simpler alternative is to drop the direction term and rewrite whichever movement has the lowest key. That would also repair a freshly turned production. On a card that already holds a leftover beside a correct movement, though, the leftover may have the lower key, and then the good record would be deleted and the stale one rewritten in its place. Keeping the direction as a preference leaves the record that matches the header where it is.

Another possibility is to have the save engine call removeProductMovements when the direction changes. As far as I know, that call is there for a changed product, and it works from the saved header. It would help only from the moment of the change onwards, and it wouldn't clean a card that already carries leftovers. Doing the work in the posting means that the next save of such a production puts its card right, whichever save left the extra movement.

In writeWaste the superseded movements go straight after the search, ahead of the test for zero waste. That order matters, because the early return would otherwise skip them in the case where waste was cleared and the direction turned together. The variable key keeps its meaning as the movement to rewrite or remove, so the remainder of that function needs no change.

In writeProduct I do the search and the removal before the permit and the two flag guards are set up. Those exist for writing the movement's fields, and a deletion has no need of them. writeWaste already removes a movement ahead of its own guards, so both functions then follow the same order. The removal stays inside the OuterStockOperation, as the removal in writeWaste does today.

A part row needs no direction preference, since its present search doesn't ask for one. Any of its movements can therefore be the current one, and postRow passes the same list for both arguments of sortMovements. In a state without stock posting, all of the row's keys are removed. removePartMovement does the same for the stock number it is given, which matters to its callers: they use it when a part row changes stock, and probably also when a row is deleted. With movements 70 and 71, a save now rewrites 70 and deletes 71, and a removal deletes both.

With the new lines, the turned production from before behaves differently. The search for all product movements returns 51 and the one restricted to TUTAR_TUR 1 returns nothing, so 51 is superseded and current is nullopt. 51 is deleted and a movement of 96 is inserted in the new direction; the waste follows the same path with 52. The card ends with just the two new movements. An unturned production finds 51 and 52 as current, has nothing superseded, and edits the same two records as now.

Tests should pin down the turned production by counting the "U" movements on the card and checking their TUTAR_TUR after the save, once with waste and once with the waste cleared at the same time. A second case should put two movements on one part row and check that a save leaves the lower key, and that removePartMovement leaves none. A plain second save should keep the same keys. It would also be worth checking that a card's "Ü" movement with the same number as the production is left alone, because the origin is still part of every search.

@@ -65,14 +65,25 @@
     return keys;
 }
 
-// The callers' SQL sorts by key and ends in LIMIT 1, so this is the lowest matching key; nullopt
-// means that no movement exists yet.
-std::optional<qint64> firstKey(const db::Table& view, const QString& sql, const QVariantList& values)
-{
-    const std::vector<qint64> keys = keysOf(view, sql, values);
-    if (keys.empty())
-        return std::nullopt;
-    return keys.front();
+// What earlier saves of one posting have left on the located card: the movement that the posting
+// writes again, and the others, which would be counted a second time beside it.
+struct EarlierMovements {
+    std::optional<qint64> current; // nullopt: the posting has to open a new movement
+    std::vector<qint64> superseded;
+};
+
+// `all` holds every movement of the posting, `usable` those of them that may be written again,
+// both sorted by key. The lowest usable key becomes the current one, so that repeated saves keep
+// to the same movement.
+EarlierMovements sortMovements(const std::vector<qint64>& all, const std::vector<qint64>& usable)
+{
+    EarlierMovements found;
+    if (!usable.empty())
+        found.current = usable.front();
+    for (qint64 key : all)
+        if (key != found.current)
+            found.superseded.push_back(key);
+    return found;
 }
 
 // Moves the shared card table onto the product. The movement searches below read AUTO_STOKNO from
@@ -133,13 +144,20 @@
 // Looks on the card that data.stok() stands on. If the part row has moved to another stock, its
 // former movement isn't found here; removePartMovement has to be called with the old stock number
 // for that.
-std::optional<qint64> partMovementKey(core::TData& data, double uhno)
-{
-    return firstKey(
+// A part row should have one movement; any further key is an extra one that has to go.
+std::vector<qint64> partMovementKeys(core::TData& data, double uhno)
+{
+    return keysOf(
         data.s_hrkt(),
         QStringLiteral("SELECT AUTO_STOKHAREKETNO FROM s_hrkt WHERE FAT_HAREKETIYSE_AUTO_FHNO = ? AND +STOKNO = ? "
-                       "AND ISLENDIGI_YER = ? ORDER BY AUTO_STOKHAREKETNO LIMIT 1"),
+                       "AND ISLENDIGI_YER = ? ORDER BY AUTO_STOKHAREKETNO"),
         {uhno, data.stok().fieldByName("AUTO_STOKNO").asFloat(), kPart});
+}
+
+void removeStockMovements(core::TData& data, const std::vector<qint64>& keys)
+{
+    for (qint64 key : keys)
+        removeStockMovement(data, key);
 }
 
 // Holds no state beyond the data reference. The table handlers need a shared instance that lives
@@ -243,18 +261,30 @@
             removeStockMovement(data_, key);
     }
 
-    // Finds one of the production's two movements on the located card, told apart by the waste
-    // mark. The direction must match what writeHeaderPart stores: UR_TURU true looks for TUTAR_TUR
-    // 0, false for 1. COALESCE lets a movement with an empty mark count as 0, so one without a
+    // Finds the earlier movements of the product or of the waste on the located card, told apart
+    // by the waste mark. COALESCE lets a movement with an empty mark count as 0, so one without a
     // waste mark is taken as the product's.
-    std::optional<qint64> productMovementKey(const db::Table& h, bool waste)
-    {
-        return firstKey(data_.s_hrkt(),
-                        QStringLiteral("SELECT AUTO_STOKHAREKETNO FROM s_hrkt WHERE FAT_HAREKETIYSE_AUTO_FHNO = ? "
-                                       "AND +STOKNO = ? AND ISLENDIGI_YER = ? AND COALESCE(TUTAR_TUR, 0) = ? "
-                                       "AND COALESCE(LOGICAL5, 0) = ? ORDER BY AUTO_STOKHAREKETNO LIMIT 1"),
-                        {h.fieldByName("AUTO_URNO").asFloat(), data_.stok().fieldByName("AUTO_STOKNO").asFloat(),
-                         kProduct, h.fieldByName("UR_TURU").asBoolean() ? 0 : 1, waste ? 1 : 0});
+    EarlierMovements productMovements(const db::Table& h, bool waste)
+    {
+        QVariantList values{h.fieldByName("AUTO_URNO").asFloat(), data_.stok().fieldByName("AUTO_STOKNO").asFloat(),
+                            kProduct, waste ? 1 : 0};
+        const std::vector<qint64> all =
+            keysOf(data_.s_hrkt(),
+                   QStringLiteral("SELECT AUTO_STOKHAREKETNO FROM s_hrkt WHERE FAT_HAREKETIYSE_AUTO_FHNO = ? "
+                                  "AND +STOKNO = ? AND ISLENDIGI_YER = ? AND COALESCE(LOGICAL5, 0) = ? "
+                                  "ORDER BY AUTO_STOKHAREKETNO"),
+                   values);
+        // Only a movement in the direction that writeHeaderPart stores is written again: UR_TURU
+        // true looks for TUTAR_TUR 0, false for 1. One in the other direction was written before
+        // the production was turned round, and it is superseded.
+        values.append(h.fieldByName("UR_TURU").asBoolean() ? 0 : 1);
+        const std::vector<qint64> inDirection =
+            keysOf(data_.s_hrkt(),
+                   QStringLiteral("SELECT AUTO_STOKHAREKETNO FROM s_hrkt WHERE FAT_HAREKETIYSE_AUTO_FHNO = ? "
+                                  "AND +STOKNO = ? AND ISLENDIGI_YER = ? AND COALESCE(LOGICAL5, 0) = ? "
+                                  "AND COALESCE(TUTAR_TUR, 0) = ? ORDER BY AUTO_STOKHAREKETNO"),
+                   values);
+        return sortMovements(all, inDirection);
     }
 
     // Opens the movement found by `key` for editing, or a new one on the located card.
@@ -317,7 +347,11 @@
     void writeWaste(const db::Table& h)
     {
         stock::OuterStockOperation operation(data_);
-        const auto key = productMovementKey(h, true);
+        // Removed ahead of the test for zero waste, so that they also go when the header has no
+        // waste any more.
+        const EarlierMovements earlier = productMovements(h, true);
+        removeStockMovements(data_, earlier.superseded);
+        const auto key = earlier.current;
         // Waste in either unit is enough for a movement: 0 in the main unit with 2 in the second
         // still writes one, with MIKTAR 0. When both are zero, the movement of an earlier save is
         // removed.
@@ -364,10 +398,12 @@
     void writeProduct(const db::Table& h)
     {
         stock::OuterStockOperation operation(data_);
+        const EarlierMovements earlier = productMovements(h, false);
+        removeStockMovements(data_, earlier.superseded);
         db::WritePermit mayWrite(data_.s_hrkt(), {db::Write::Insert, db::Write::Edit});
         FlagGuard quietCounterValue(stock::karsilik_hesabini_durdur);
         FlagGuard quietRates(stock::kur_aramasini_durdur);
-        db::Table& m = openMovement(productMovementKey(h, false));
+        db::Table& m = openMovement(earlier.current);
         writeHeaderPart(m, h);
         // UR_STOKMIKTARI includes the waste, which has its own movement. For 100 produced with 4
         // wasted, the product movement gets 96 and the waste movement 4, so the card moves by 100
@@ -525,15 +561,19 @@
         // The header's state decides for its parts as well. In a state that posts no stock, a
         // movement left from an earlier save is taken back.
         if (!postingsFor(h.fieldByName("HESAP").asString(), stateWords()).stock) {
-            if (const auto key = partMovementKey(data_, uhno))
-                removeStockMovement(data_, *key);
+            removeStockMovements(data_, partMovementKeys(data_, uhno));
             return;
         }
         stock::OuterStockOperation operation(data_);
+        // The direction is written anew below, so any of the row's movements can be the one that
+        // stays.
+        const std::vector<qint64> keys = partMovementKeys(data_, uhno);
+        const EarlierMovements earlier = sortMovements(keys, keys);
+        removeStockMovements(data_, earlier.superseded);
         db::WritePermit mayWrite(data_.s_hrkt(), {db::Write::Insert, db::Write::Edit});
         FlagGuard quietCounterValue(stock::karsilik_hesabini_durdur);
         FlagGuard quietRates(stock::kur_aramasini_durdur);
-        db::Table& m = openMovement(partMovementKey(data_, uhno));
+        db::Table& m = openMovement(earlier.current);
         m.fieldByName("FAT_HAREKETIYSE_AUTO_FHNO").setAsFloat(uhno);
         m.fieldByName("ISLENDIGI_YER").setAsString(kPart);
         m.fieldByName("DVZ_SIMGESI").setAsString(h.fieldByName("DVZ_SIMGE").asString());
@@ -639,8 +679,7 @@
 {
     if (!locateCard(data, stokno))
         return;
-    if (const auto key = partMovementKey(data, uhno))
-        removeStockMovement(data, *key);
+    removeStockMovements(data, partMovementKeys(data, uhno));
 }
 
 } // namespace production
